The GIF writer promises that a frame after the first stores just the pixels that changed, but the tests compare only the composed pictures and their delays. A writer that stored whole frames again would still pass, and the files would grow unnoticed. The tests should pin down how many pixels a later frame really paints, also when a too short frame was replaced before it.

GifWriter documents that a frame after the first stores only what changed and leaves the other pixels transparent. The tests cannot check this at present, because Decoded keeps composed pictures and delays, and composing hides the difference. In Decode, a pixel whose index equals gcb.TransparentColor is skipped, so the canvas keeps the earlier colour. If the writer stores that same colour again instead, canvas.Set writes the value that is already there. Both routes end in the same Surface in d.frames.

The missing fact is known in that loop and then lost, so I record it there: one count per image, raised each time a pixel reaches canvas.Set. I prefer this to comparing file sizes, because those depend on the compression and would tie the test to numbers nobody can derive by hand. I also prefer it to checking the image rectangle in desc. The writer's description promises transparent pixels but no particular rectangle, and a rectangle around two distant squares contains many unchanged pixels anyway. The count is the same however tightly the writer crops.

The expected numbers follow from the pictures. Scene draws a 5 x 5 square over stripes of other colours on 40 x 30 pixels, so the first frame paints 1200. Going from Scene(0) to Scene(3), the two squares share the 2 x 2 pixels at rows and columns 3 and 4. The change is therefore 21 pixels restored to the stripe and 21 newly covered, 42 in all. From Scene(3) to Scene(20) the squares do not meet, which gives 25 + 25 = 50. Today a writer that stored the second frame in full would produce the same d.frames[1] as one that stored 42 pixels. With the count, the former gives 1200 and the latter 42, and the comparison tells them apart.

One further case deserves its own test. A frame shown for less than kMinimumDelayMs, which is 20, is replaced by the next one, so the stored difference must be taken against the last frame written and not against the one that gave way. I use Scene(0) at tick 0, Scene(10) at 100 and Scene(3) at 110. Scene(10) lasts only 10 ms and is never written, so the second image must paint 42 pixels. Measured against Scene(10) the difference would be 50, so these positions separate the two behaviours; ending on Scene(20) would give 50 either way. I also check the composed picture there, since a right count with wrong pixels would be no use.

An image without a graphics control block needs no special handling: the transparent index probably stays at NO_TRANSPARENT_COLOR, no raster index matches it, and all its pixels count as painted. The colours should not disturb the counts either, because the pictures hold only four colours and the palette keeps so few exactly. The counting changes neither the canvas nor the delays, so what the other tests read from Decoded stays as it is.

@@ -27,6 +27,8 @@
     std::vector<Surface> frames;
     // The delays in hundredths of a second, taken from each frame's graphics control block.
     std::vector<int> delaysCs;
+    // How many pixels each frame's image paints, the transparent ones left out.
+    std::vector<int> paintedPixels;
     // Set when any application extension is found, either on a frame or after the last one.
     bool loops = false;
 };
@@ -59,6 +61,7 @@
         // A frame's own colour map takes precedence over the global one.
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         const GifImageDesc& desc = image.ImageDesc;
+        d.paintedPixels.push_back(0);
         for (int y = 0; y < desc.Height; ++y)
             for (int x = 0; x < desc.Width; ++x) {
                 int index = image.RasterBits[y * desc.Width + x];
@@ -66,6 +69,7 @@
                     continue;
                 const GifColorType& c = map->Colors[index];
                 canvas.Set(desc.Left + x, desc.Top + y, Pixel{c.Red} << 16 | Pixel{c.Green} << 8 | c.Blue);
+                ++d.paintedPixels.back();
             }
         d.frames.push_back(canvas);
         d.delaysCs.push_back(gcb.DelayTime);
@@ -180,6 +184,37 @@
     EXPECT_EQ(d.delaysCs, (std::vector<int>{4, 50}));
 }
 
+// The first frame paints all 40 x 30 pixels. The squares at 0 and 3 share 2 x 2 pixels, so moving
+// from one to the other changes 21 + 21 pixels; the squares at 3 and 20 share none: 25 + 25.
+TEST(Gif, LaterFramesPaintOnlyWhatChanged)
+{
+    TempDir dir;
+    const auto file = dir.Path() / "e.gif";
+    GifWriter gif(file, Size{40, 30});
+    ASSERT_TRUE(gif.AddFrame(Scene(0), 0));
+    ASSERT_TRUE(gif.AddFrame(Scene(3), 100));
+    ASSERT_TRUE(gif.AddFrame(Scene(20), 200));
+    ASSERT_EQ(gif.Finish(0), "");
+    EXPECT_EQ(Decode(file).paintedPixels, (std::vector<int>{1200, 42, 50}));
+}
+
+// Scene(10) is never written, so Scene(3) is stored as its difference from Scene(0), 42 pixels,
+// and not from Scene(10), which would be 50.
+TEST(Gif, AFrameThatGaveWayDoesNotCountAsShown)
+{
+    TempDir dir;
+    const auto file = dir.Path() / "f.gif";
+    GifWriter gif(file, Size{40, 30});
+    ASSERT_TRUE(gif.AddFrame(Scene(0), 0));
+    ASSERT_TRUE(gif.AddFrame(Scene(10), 100));
+    ASSERT_TRUE(gif.AddFrame(Scene(3), 110));  // 10 ms later: it takes the place of Scene(10)
+    ASSERT_EQ(gif.Finish(0), "");
+    Decoded d = Decode(file);
+    ASSERT_EQ(d.frames.size(), 2u);
+    EXPECT_TRUE(Equal(d.frames[1], Scene(3)));
+    EXPECT_EQ(d.paintedPixels, (std::vector<int>{1200, 42}));
+}
+
 TEST(Gif, ReportsWhatGoesWrong)
 {
     TempDir dir;
